The benchmarks for the tone curve, the 16-to-8-bit conversions, the histogram equalisation and the memcpy baseline each spell out the same timing loop and throughput report. The three that work in place also repeat the untimed restore of their input frame. These numbers are meant to be compared, so a later change to how a round is timed or reported must not reach some of them and miss others. State that measuring procedure once and have these five benchmarks share it. Benchmark names, arguments, units, inputs and what is timed and reported should stay as they are.

Five benchmarks here follow one procedure: run the work, keep the result alive with `DoNotOptimize` and `ClobberMemory`, and after the loop report iterations times bytes through `SetBytesProcessed`. `Memcpy`, `ToneCurve`, `Raw16ToRaw8`, `Bit16To8Stretch` and `EqualizeHistogram` each write that out in full. What differs between them is the input, the one call being measured and the byte count.

Three of the five add a second shared part. `ToneCurve`, `Raw16ToRaw8` and `EqualizeHistogram` change their frame in place, so every round pauses the timer, copies `original` back into `frame` and resumes the timer. The reason for that copy is explained separately above `ToneCurve` and above `Raw16ToRaw8`, in nearly the same words.

The repetition matters more here than in ordinary code because the results are read against each other, and `Memcpy` is the yardstick for the rest. If someone moves the barrier or changes the byte accounting in one loop only, the file still compiles and the benchmarks still run, but the figures stop being comparable. Nothing would point that out.

I want two small function templates. `Measure` owns the loop, the two barriers and the throughput report, and takes the output buffer, the number of bytes read and a callable. `MeasureInPlace` owns the working copy and the restore, and is built on `Measure`, so the loop exists in one place even for the in-place cases.

A single helper with an optional input to restore would also work, but `Memcpy` and `Bit16To8Stretch` would then have to pass something that says there is nothing to restore, and the loop would need a branch. Two functions keep that distinction in the name. A benchmark fixture class is another option, but it would change how the benchmarks are registered, and the existing `BENCHMARK` lines are fine.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed section. Next to a whole frame that cost is tiny, but a measuring helper should not add it when a template avoids it. A lambda passed this way is an ordinary candidate for inlining, so I expect the timed work to stay the same in practice.

`Measure` takes the output as a reference to the vector and calls `out.data()` inside the loop, instead of accepting a raw pointer. That keeps the argument of `DoNotOptimize` the same kind of temporary pointer that the present loops pass. A named pointer parameter would be an lvalue and could select a different overload of `DoNotOptimize`, which is a difference I have no reason to introduce.

The order inside an in-place round has to survive. `MeasureInPlace` hands `Measure` a lambda that calls `PauseTiming`, copies the original, calls `ResumeTiming` and then runs the work on `frame.data()`. The barriers follow when the lambda returns. That is the sequence the three loops have today, so the restore stays untimed while the work and the barriers stay timed.

The byte count deserves a check, because the in-place helper takes it from the frame's size and no longer from a separate variable. With `Args({8, 0})`, `ToneCurve` computes `bytes` as `kPixels * 8 / 8`, which is `kPixels`, and passes it to `Frame`. Today ten iterations report ten times `kPixels` bytes. With the helper, `original.size()` should be that same `kPixels`, given that `Frame(bytes)` returns a buffer of the requested length, and the report is unchanged.

The camera-like case is the one where the size comes from another function. With `Args({16, 1})`, `bytes` is `2 * kPixels`, while the frame comes from `SceneFrame16`, which takes no size. It supplies 16-bit samples for the full frame, so its length should be `2 * kPixels` as well, and both the copy and the reported rate agree with today's. The registered arguments use that frame only with 16 bits. An 8-bit run on it would make the two sizes disagree, but no such run is registered, and I am not adding one.

`Raw16ToRaw8` becomes short enough to pass `Frame(2 * kPixels)` directly. The temporary binds to a const reference and lives until the whole `MeasureInPlace` call has finished, so the restore in each round reads valid memory. The routine leaves its 8-bit result in the first half of the buffer, and the rate is still reported over the `2 * kPixels` bytes it reads. That is why the helper counts the size of the input frame and not the size of the result.

For `Bit16To8Stretch` the input and output are separate buffers and the output is half as large, so `Measure` needs the byte count as its own argument. Deriving it from `out` would halve the reported rate. I pass `2 * kPixels` there, and `Memcpy` passes its `bytes`, exactly the numbers they report today. The setup moves slightly in `ToneCurve`: the working copy is now made after the table is built instead of before. Both happen ahead of the loop, so no measured time is affected.

The comments have to follow the code. The explanation of the fresh copy belongs on `MeasureInPlace`, where it covers all three users, so `ToneCurve` keeps only the description of its arguments and `Raw16ToRaw8` needs no comment of its own. The remark in `EqualizeHistogram` about starting each round from the same narrow-range frame explains that particular input, and it remains both true and useful where it is. `ToneTableBuild` builds a table and does not process a frame, so it has no place in this procedure and I leave it alone.

There is no unit test to write for a benchmark program. What is worth checking is that it builds without new warnings, that it lists the same benchmark names and arguments, and that for each of the five the bytes per second multiplied by the time per iteration still gives the input size: `kPixels` for the 8-bit runs and `2 * kPixels` for the 16-bit ones. Timings before and after should agree within the usual noise of the machine.

@@ -40,37 +40,48 @@
 
 void Quiet() { EnableKAVRINMessage(false); }
 
-void Memcpy(benchmark::State &state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  std::vector<unsigned char> source = Frame(bytes), destination(bytes);
+// Times `work`, which writes to `out`, and reports the rate over the `bytes` it reads.
+template <typename Work>
+void Measure(benchmark::State &state, std::vector<unsigned char> &out, size_t bytes, Work work) {
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), bytes);
-    benchmark::DoNotOptimize(destination.data());
+    work();
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The same for `work` that changes a frame in place: each round starts from a fresh copy
+// of `original`, made outside the timing, and `work` gets the address of that copy.
+template <typename Work>
+void MeasureInPlace(benchmark::State &state, const std::vector<unsigned char> &original, Work work) {
+  std::vector<unsigned char> frame = original;
+  Measure(state, frame, frame.size(), [&] {
+    state.PauseTiming();
+    std::memcpy(frame.data(), original.data(), frame.size());
+    state.ResumeTiming();
+    work(frame.data());
+  });
+}
+
+void Memcpy(benchmark::State &state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> source = Frame(bytes), destination(bytes);
+  Measure(state, destination, bytes, [&] { std::memcpy(destination.data(), source.data(), bytes); });
+}
 BENCHMARK(Memcpy)->Arg(kPixels)->Arg(2 * kPixels)->Unit(benchmark::kMillisecond);
 
-// Arguments: bits, and 1 for the camera-like frame instead of random samples. The curve
-// works in place: each round starts from a fresh copy of the frame, made outside the timing.
+// Arguments: bits, and 1 for the camera-like frame instead of random samples.
 void ToneCurve(benchmark::State &state) {
   Quiet();
   const unsigned bits = static_cast<unsigned>(state.range(0));
   const size_t bytes = kPixels * bits / 8;
   const std::vector<unsigned char> original = state.range(1) ? SceneFrame16() : Frame(bytes);
-  std::vector<unsigned char> frame = original;
   kavimage::ImageLut lut;
   kavimage::BuildlLut_Contrast_Brightness_Gamma(lut, bits, 0.1, 0.2, 1.3);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(frame.data(), original.data(), bytes);
-    state.ResumeTiming();
-    kavimage::ImgProcess_Contrast_Brightness_Gamma(lut, 0.1, 0.2, 1.3, frame.data(), kWidth, kHeight, bits);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  MeasureInPlace(state, original, [&](unsigned char *frame) {
+    kavimage::ImgProcess_Contrast_Brightness_Gamma(lut, 0.1, 0.2, 1.3, frame, kWidth, kHeight, bits);
+  });
 }
 BENCHMARK(ToneCurve)->Args({8, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
@@ -84,20 +95,10 @@
 }
 BENCHMARK(ToneTableBuild)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The narrowing works in place: each round starts from a fresh copy of the 16-bit frame,
-// made outside the timing.
 void Raw16ToRaw8(benchmark::State &state) {
-  const std::vector<unsigned char> original = Frame(2 * kPixels);
-  std::vector<unsigned char> frame = original;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(frame.data(), original.data(), frame.size());
-    state.ResumeTiming();
-    kavimage::ImgProcess_RAW16_TO_RAW8(frame.data(), kWidth, kHeight);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kPixels));
+  MeasureInPlace(state, Frame(2 * kPixels), [](unsigned char *frame) {
+    kavimage::ImgProcess_RAW16_TO_RAW8(frame, kWidth, kHeight);
+  });
 }
 BENCHMARK(Raw16ToRaw8)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +106,9 @@
   Quiet();
   const std::vector<unsigned char> frame = state.range(0) ? SceneFrame16() : Frame(2 * kPixels);
   std::vector<unsigned char> out(kPixels);
-  for (auto _ : state) {
+  Measure(state, out, 2 * kPixels, [&] {
     kavimage::Bit16To8_Stretch(frame.data(), out.data(), kWidth, kHeight, 1000, 60000);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kPixels));
+  });
 }
 BENCHMARK(Bit16To8Stretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +120,9 @@
   // changes little: each round starts from the same narrow-range frame.
   std::vector<unsigned char> original = Frame(bytes);
   for (auto &b : original) b = static_cast<unsigned char>(64 + b / 4);
-  std::vector<unsigned char> frame = original;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(frame.data(), original.data(), bytes);
-    state.ResumeTiming();
-    equalizeHistogram(frame.data(), int(kWidth), int(kHeight), bits);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  MeasureInPlace(state, original, [&](unsigned char *frame) {
+    equalizeHistogram(frame, int(kWidth), int(kHeight), bits);
+  });
 }
 BENCHMARK(EqualizeHistogram)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
